When a written file does not read cleanly through libtiff, the error text from LibtiffRows holds just the most recent libtiff message. Earlier messages are lost, warnings and errors look alike, the row concerned is not given, and a read that fails silently leaves the text empty. The text should give libtiff's messages in order, marked as error or warning and with the row being read. It should also say when the file did not open or where reading stopped. Large numbers of warnings should be summarised. Results and the empty text for a clean file must stay the same.

LibtiffRows is the point where the tests learn whether libtiff accepts a file that our writer made. It installs KeepMessage as both the error handler and the warning handler, opens the file, reads the rows and turns any message into a failure. The verdict itself is sound. What is poor is the explanation, because KeepMessage assigns to last_libtiff_message, so each new message wipes out the one before it.

That matters because the first message is usually the useful one. A library such as libtiff probably reports a specific fault first and then a general consequence of it, and at present only the consequence survives. The shared handler also drops the distinction between a warning and an error, although both make the result false. A reader of the failure therefore cannot tell whether libtiff gave up or merely complained.

The second gap is position. The loop knows y when TIFFReadScanline fails, but that number never reaches the caller. If the call returns something other than 1 without reporting anything, ok becomes false while the error string stays empty. The same happens if TIFFOpen returns a null pointer silently. The round-trip tests stream this string after their assertions, so such a case would print a failure with no reason at all.

I want to collect a small report per call instead of a single string: the lines gathered so far, a count of warnings, and the row being read. It stays at namespace scope because a libtiff handler of this type receives only the module, the format and the arguments, with no pointer for caller state. The present string is global for the same reason, so the sharing is no worse than before. The comment at the top of the file speaks of the last libtiff message, so it has to change to describe the messages of the latest read.

To mark the kind of a message I need two handlers, since libtiff passes nothing that says which one it is calling. KeepError and KeepWarning can be thin, with the formatting left in KeepMessage, which keeps its 512-byte buffer and its treatment of a null module. The signature of LibtiffRows does not need to change: the error parameter already carries text, so the existing callers get the fuller version without any work. Returning a structured list would be tidier in theory, but it would alter the header for something that is only ever read by a person.

The row is set just before each TIFFReadScanline and goes back to -1 before TIFFClose, so that a message from closing is not blamed on the last row. Messages during the open carry no row either, because the report starts afresh at the top of the call. Rows count from 0 here, as y does, and the line about stopping says so, because "row 2 of 3" would otherwise be ambiguous.

Keeping everything has one risk: a tall picture could bring the same warning on every row and flood the test output. I therefore keep the text of the first 16 warnings and only count the later ones, with a closing line giving the remainder. Errors are not limited in this way. If they shared the limit, a run of warnings could push out the very error that ended the read, which is the message most worth having.

Take a file of 3 rows where libtiff warns "first" from module "a" during the open, and then reports the error "second" from module "b" while row 1 fails. Today the string is "b: second" and nothing more. With the report it has three lines: "warning: a: first", "error at row 1: b: second" and "reading stopped at row 1 of 3, counting from 0". For a picture of 40 rows with one warning on each, today's string is the warning of the last row. The new one holds the warnings of rows 0 to 15, followed by "24 more warnings".

The true or false result must not move. The present rule is that any message makes ok false, and the first message of either kind always adds a line, so testing whether the report's lines are empty gives the same answer. The two lines I write myself, for a failed open and for a stopped read, appear only where ok is already false. A clean file still yields an empty string and true, and the rows are gathered exactly as now, including the buffer of the failing row.

A test should pin down the clean case first: true, with an empty error string. Beyond that, a path that does not exist should give false and a text that contains the path, whatever libtiff's own wording is. A file cut inside its strip data should give false and, if libtiff refuses the row, name the row where reading stopped. I would avoid matching libtiff's own sentences, since they probably differ between its versions.

@@ -3,7 +3,7 @@
  * libtiff. A test can fill a block through PictureAccess, take the file's bytes from WriteToBytes
  * and pass them to SaveTemp when a tool or library needs a path. The Put functions and
  * DirectoryBytes assemble little-endian bytes without using the writer. The temporary folder's
- * name and the last libtiff message are kept per process, so all callers share them.
+ * name and the libtiff messages of the latest read are kept per process, so all callers share them.
  */
 #include "writer/writer_support.h"
 
@@ -130,20 +130,47 @@
 }
 
 namespace {
-std::string last_libtiff_message;
-void KeepMessage(const char* module, const char* format, va_list args) {
+// What went wrong in one LibtiffRows call, a line for each message in the order they came. The row
+// is -1 while none is being read, as when the file is opened or closed.
+struct LibtiffReport {
+    std::string lines;
+    int warnings = 0;
+    int64_t row = -1;
+};
+LibtiffReport libtiff_report;
+
+// A file can bring a warning for every row, so the text of later ones is dropped and they are only
+// counted. Errors are always kept: one of them may be what ended the read.
+constexpr int kWarningsKept = 16;
+
+void AddReportLine(const std::string& line) {
+    if (!libtiff_report.lines.empty()) libtiff_report.lines += '\n';
+    libtiff_report.lines += line;
+}
+
+// Gives "error at row 3: module: text", or "error: module: text" while no row is being read.
+void KeepMessage(std::string kind, const char* module, const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    last_libtiff_message = std::string(module ? module : "") + ": " + text;
+    if (libtiff_report.row >= 0) kind += " at row " + std::to_string(libtiff_report.row);
+    AddReportLine(kind + ": " + (module ? module : "") + ": " + text);
+}
+
+void KeepError(const char* module, const char* format, va_list args) {
+    KeepMessage("error", module, format, args);
+}
+
+void KeepWarning(const char* module, const char* format, va_list args) {
+    if (++libtiff_report.warnings <= kWarningsKept) KeepMessage("warning", module, format, args);
 }
 }  // namespace
 
 // libtiff's handlers are global to the process, so they are swapped in before the open, which may
 // itself report, and put back at the end.
 bool LibtiffRows(const std::string& path, Bytes& rows, std::string* error) {
-    last_libtiff_message.clear();
-    TIFFErrorHandler old_error = TIFFSetErrorHandler(KeepMessage);
-    TIFFErrorHandler old_warning = TIFFSetWarningHandler(KeepMessage);
+    libtiff_report = LibtiffReport{};
+    TIFFErrorHandler old_error = TIFFSetErrorHandler(KeepError);
+    TIFFErrorHandler old_warning = TIFFSetWarningHandler(KeepWarning);
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     bool ok = tif != nullptr;
     rows.clear();
@@ -155,14 +182,26 @@
         // Stops after the first row that fails, but that row's buffer is still appended, so rows
         // is only meaningful when the result is true.
         for (uint32_t y = 0; ok && y < height; ++y) {
+            libtiff_report.row = y;
             ok = TIFFReadScanline(tif, line.data(), y, 0) == 1;
+            if (!ok) {
+                AddReportLine("reading stopped at row " + std::to_string(y) + " of " + std::to_string(height) +
+                              ", counting from 0");
+            }
             rows.insert(rows.end(), line.begin(), line.end());
         }
+        // A message from closing belongs to no row.
+        libtiff_report.row = -1;
         TIFFClose(tif);
+    } else {
+        AddReportLine("libtiff did not open " + path);
+    }
+    if (libtiff_report.warnings > kWarningsKept) {
+        AddReportLine(std::to_string(libtiff_report.warnings - kWarningsKept) + " more warnings");
     }
     // A warning counts as a failure too: our files must read cleanly.
-    if (!last_libtiff_message.empty()) ok = false;
-    if (error) *error = last_libtiff_message;
+    if (!libtiff_report.lines.empty()) ok = false;
+    if (error) *error = libtiff_report.lines;
     TIFFSetErrorHandler(old_error);
     TIFFSetWarningHandler(old_warning);
     return ok;
